When a software renderer has no graph set, drawing a sprite view does not clear the target, yet the clear is still counted in the copied pixels. The last frame then stays visible wherever no sprite covers it, and blended sprites mix with it. The clip rectangle should start black with or without a graph, with the target's alpha bytes kept and the counts unchanged.

DrawSortedSprites starts by blacking out the clip rectangle, but it does so only through renderer.graph->FillRGB, and only when renderer.graph is not null. The next statement adds clip.w * clip.h to copied in either case. With no graph, the function therefore reports a clear that did not happen and then draws the sprites over whatever the target held before. The pointer is borrowed and defaults to null in CSoftwareRenderer, so a renderer that is constructed and used directly is in this state until someone assigns a graph.

The damage depends on what is drawn. Opaque sprites hide the old pixels they cover, but any uncovered area keeps the previous frame, so a moving sprite leaves a trail. A sprite with a blend rate below 255 or with source alpha mixes with the old frame instead of black, so drawing the same table twice can give two different pictures. A transition has the same problem in both of its view surfaces, because both are drawn through this function.

One way out is to count the clear only when a graph exists. That would make the sum honest but leave the picture wrong, and view_drawing.h promises that the target is cleared to black inside the clip rectangle. Refusing to draw without a graph is no better, because the sprites themselves do not need one: rectangle sprites go to the pixel routines. I prefer to do the missing work. A small helper, ClearTarget, uses FillRGB when the graph is there, exactly as today, and otherwise walks the rows of the clip rectangle itself. The count then describes pixels that really are written, so that statement stays as it is.

The plain loop has to match FillRGB byte for byte. In graph.h, colour means bytes 0 to 2 of a pixel and alpha means byte 3, so the loop zeroes the first three bytes and leaves the fourth alone. Each row's address comes from GetPixelAddress, which takes the pitch into account and also handles a clip rectangle that does not start at (0, 0). A width or height of 0 writes nothing, which agrees with FillRGB. The target is a 32-bit surface by the contract of this drawing, so a step of 4 bytes per pixel is right.

Take a 4 by 2 target without a graph, an empty sprite list, and every pixel holding the bytes 10, 20, 30, 40. Today the pixels stay 10, 20, 30, 40 while copied grows by 8. With the helper they become 0, 0, 0, 40, and copied still grows by 8. A test should pin down exactly that, including the kept alpha byte. It should also call DrawSortedSprites with a clip rectangle smaller than the target and check that the pixels outside it are untouched. Comparing the result with that of a renderer that has a graph would guard the two paths against drifting apart.

@@ -59,6 +59,25 @@
     return false;
   }
   return true;
+}
+
+// Blacks out the colour of the clip rectangle and keeps the alpha bytes, as FillRGB
+// does. The graph is borrowed and may be missing: the plain loop then writes the same
+// bytes, so that sprites are never drawn over the frame before.
+void ClearTarget(const CSoftwareRenderer& renderer, ISurface* target, const SpriteRect& clip) {
+  if (renderer.graph != nullptr) {
+    renderer.graph->FillRGB(target, clip.x, clip.y, clip.w, clip.h, 0, 0, 0);
+    return;
+  }
+  for (int32_t row = 0; row < clip.h; ++row) {
+    uint8_t* pixel = target->GetPixelAddress(clip.x, clip.y + row);
+    for (int32_t column = 0; column < clip.w; ++column) {
+      pixel[0] = 0;
+      pixel[1] = 0;
+      pixel[2] = 0;
+      pixel += 4;
+    }
+  }
 }
 
 // One sprite ready to draw: a free quad, or a rectangle's routine and its job.
@@ -148,8 +167,7 @@
 void DrawSortedSprites(const std::vector<CSpriteRecord*>& sorted, CSoftwareRenderer& renderer,
                        ISurface* target, const SpriteRect& clip, int32_t viewX, int32_t viewY,
                        const CSpriteTable& table, int64_t& copied, int64_t& blended) {
-  if (renderer.graph != nullptr)
-    renderer.graph->FillRGB(target, clip.x, clip.y, clip.w, clip.h, 0, 0, 0);
+  ClearTarget(renderer, target, clip);
   copied += int64_t{clip.w} * clip.h;
 
   // Every sprite is set up before any is drawn: the records and surfaces are still
